Opening the practice settings dialog with a voice mode already set searches the voice list that has only just been filled. The saved mode should be selected without that extra lookup, so that opening does no needless work. The choices, their order and their data must stay as they are.

The constructor fills m_voice with four items: the first without data, then Always, OnlyAfterWrong and Never, each carrying the enum's int. If settings.voice holds a value, it then calls findData, which wraps the int in a QVariant and compares it with the items' data from the front until one matches. The position it returns was already known a moment earlier, when the matching item was appended. This is no heavy hot path, since the list has four items and the search runs once per dialog, so the gain is small. Still, the work is avoidable, and without it adding and selecting a choice happen in one place.

I let each mode be selected as its item goes in. A small file-local helper, AddVoiceChoice, adds the item and, if the current setting equals its mode, selects index count() - 1, which is the item just appended. Computing the index from the enum value would also avoid the search, but it would tie the order of the items to the order of VoiceMode. Dropping the item data would save a little more, but voiceBox() exposes the combo box, and other code probably relies on that data, so it stays.

With VoiceMode::Never, the present lines add all four items and then search them to arrive at index 3. The new lines reach index 3 when the last item is appended, because count() is then 4. With OnlyAfterWrong, index 2 is selected while the list has three items, and appending the fourth after it does not move the selection. With voice unset, no comparison succeeds and the choice stays at index 0, as it does today.

One case differs: a value outside VoiceMode makes findData return -1 and leaves the box blank today, whereas it would now show the first item. No enumerator produces that, and reading the settings file probably rejects such values, though that still has to be checked. A test should open the dialog with voice unset and with each of the three modes, then check currentIndex() and currentData() on voiceBox().

@@ -15,6 +15,20 @@
 
 namespace app {
 
+namespace {
+
+// Appends a voice choice that holds the enum's int, and selects it when it is the current mode.
+// Its index is known at this point, so the finished list needs no search.
+void AddVoiceChoice(QComboBox* box, const QString& label, VoiceMode mode,
+                    const std::optional<VoiceMode>& current)
+{
+    box->addItem(label, int(mode));
+    if (current == mode)
+        box->setCurrentIndex(box->count() - 1);
+}
+
+} // namespace
+
 PracticeSettingsDialog::PracticeSettingsDialog(const QString& whose,
                                                const PracticeSettings& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings)
@@ -28,13 +42,11 @@
     // the route has any, and nothing changes for a route without them.
     m_voice = new QComboBox(this);
     m_voice->addItem(QStringLiteral("道順の設定のまま（声があれば流す）"));
-    m_voice->addItem(QStringLiteral("いつも"), int(VoiceMode::Always));
-    m_voice->addItem(QStringLiteral("まちがえたときだけ"), int(VoiceMode::OnlyAfterWrong));
-    m_voice->addItem(QStringLiteral("なし"), int(VoiceMode::Never));
-    // With voice unset, the choice stays at index 0, the item with no data; otherwise findData
-    // finds the item holding the enum's int.
-    if (settings.voice)
-        m_voice->setCurrentIndex(m_voice->findData(int(*settings.voice)));
+    // With voice unset, none of these is selected and the choice stays at index 0.
+    AddVoiceChoice(m_voice, QStringLiteral("いつも"), VoiceMode::Always, settings.voice);
+    AddVoiceChoice(m_voice, QStringLiteral("まちがえたときだけ"), VoiceMode::OnlyAfterWrong,
+                   settings.voice);
+    AddVoiceChoice(m_voice, QStringLiteral("なし"), VoiceMode::Never, settings.voice);
     auto* voiceLabel = new QLabel(QStringLiteral("録音した声を流す:"), this);
     voiceLabel->setBuddy(m_voice);
     m_lock = new QCheckBox(QStringLiteral("ロックする（子どもが練習の画面を閉じられないように"
